The long run shows how close the window comes to the shell's speed. It does not show what the longer frames cost the designer, because a press of Stop is heard only in a round of events and the time between rounds goes unreported. The long run should also report how long the window works without a round. A separate measurement should press Stop at spread moments of such runs and report how long each run takes to return, under the former and the present pacing, in the colour and the stitch drawing. The existing figures must keep their meaning.

The long run exists to judge one trade. The window lets events through less often when a round is expensive, and in return it gets close to the shell's time. The benchmark reports the gain side of that trade: wall and CPU times, the ratio to the shell, the number of rounds and their mean length. The price is the time during which the window does not listen, and none of the counters shows it.

The data for it already passes through WindowRun. The clock installed with SetClock notes each reading, and when the zero timer has fired since the last one, it adds the time between the two readings to RoundsMs. The reading before a round therefore marks the end of a stretch of work, and the reading after the previous round marks its beginning. The present lambda keeps only lastReading, so the beginning of the stretch is lost.

An example makes this concrete. Suppose a round ends at 100 ms, further readings follow while rows are knitted, the last reading before the next round comes at 116 ms, and the round ends at 118 ms. Today Rounds goes up by one and RoundsMs by 2, and the 16 ms of work before the round leave no trace. With the new lines the count and the 2 ms are the same, and WorkMs also receives 116 minus 100, which is 16.

I considered deriving the figure from what is already there, by subtracting the rounds' total from the wall time and dividing by the number of rounds. That gives only a mean, and a mean hides exactly the case that matters. One stretch of 250 ms among many short ones hardly moves it, yet a designer who presses Stop in that stretch waits through all of it. So I keep every stretch and report the median, the 95th percentile and the longest.

The first round of a run has no earlier round to measure from. I hold the end of the last round in an optional, and no stretch is recorded until it has a value. The work after the last round is left out as well, because no round follows it in which a press could be heard. Both omissions are deliberate, and the comment on TRounds says that a stretch lies between two rounds.

The stretches of the window runs of one benchmark go into one vector before the percentiles are taken. The other counters take one value per run and then the median, which suits totals. A median of five longest stretches would drop the longest of them all, and that is the figure I want to see. Pooling keeps it.

The stretches alone still do not answer the question as the designer would ask it. After the press is heard, the run has to unwind and return from the Continue button, and a press falls at a random point of a frame, not always at its start. I therefore want a direct measurement too: start the run through the same button, have a timer call StopRun, and take the time until BtnContinueClick returns.

The moment of the press needs care. The timer's callback itself runs only inside a round, so a clock started in the callback would leave out the whole wait for that round. StopWait instead counts from the moment the timer is due. If the press is due at 200 ms, the next round hears it at 290 ms and the button returns at 292 ms, the wait is 92 ms. Measured from the callback it would be 2 ms, which would flatter the longer frames. The timer is a precise one for the same reason, and a return slightly before the due moment counts as 0.

The presses must not all fall at the same point of a frame. They come 200 ms after Continue and then 7 ms later each time, so the thirtieth is due at 403 ms. Since 7 does not divide the 16 ms frame, the presses probably spread well over it. The first 200 ms let the fabric grow before the first press, and with 880,000 steps the run should be far from its end at 403 ms. If it does end first, StopWait returns nothing and the benchmark stops with an error, because a number from such a run would be meaningless.

Each press starts from NewTest, so all of them meet the same run. The alternative is to continue one run from stop to stop. That would make later presses depend on how far the earlier ones got, and a slow machine could reach the end of the program part way through. I rely on NewTest leaving the view, the style and the pacing as they were set. BM_ContinueRun probably relies on the same for view and style, and WorkPerRound is a plain public member that the window's owner sets.

The new benchmark takes the same road numbers as the long run, 1 for the former pacing and 2 for the present one, because the wait only means something in comparison. It covers the colour and the stitch drawing, since the steps and the repaints of the two probably cost different amounts. Road 0 has no window and therefore nothing to stop.

Both benchmarks need the same window, so its setup moves out of WindowRun into TLongWindow with its calls in the same order: size, show, project, new test, view, style, pacing, then one processEvents. The clock and the zero timer move into TRoundWatch, which is declared after the window just as the locals are today. LongProject likewise takes over the application folder, the station's look and the program. The caller still owns the temporary folder, so the folder lives as long as the benchmark function.

Median becomes a call of a general Percentile, and its result must not move. For n values the old index is n / 2 and the new one is n * 50 / 100, which integer division makes equal for every n. With five runs both give index 2. At 100 percent the raw index would be n, so it is clamped to the last element. Thirty presses therefore give index 28 for the 95th percentile and 29 for the worst. An empty vector still gives 0.

What should be checked afterwards is that rounds and round_ms come from the same sums as before, that the comparison of the two roads' boards still holds, and that the stop benchmark completes without its error on both roads. I set no pass limit on the waits, because a loaded machine would break it for reasons unrelated to the pacing. The registration stays at the end of the file, since the new benchmark also gives the application the station's look, and the comment there now says so for both.

@@ -6,7 +6,9 @@
 // largest the board grows to in memory. The aim is a whole NextZ under 20 ms. The worst call is also
 // given in the thread's CPU time, which the waits of a loaded machine leave out. Then a long run of
 // 880,000 steps in the window beside the same without a window, as the shell's gtest verb draws it
-// (BM_LongRun): the aim is the window within 1.2 times the shell's time.
+// (BM_LongRun): the aim is the window within 1.2 times the shell's time. The window hears Stop only in
+// its rounds of events, so the long run also gives the work between two rounds, and BM_StopWait
+// presses Stop during such runs and gives the time until the run has returned.
 #include "app/fabric/LBoardSh.h"
 #include "app/fabric/UGtestDraw.h"
 #include "app/testwindows/UGTCtrl.h"
@@ -28,6 +30,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -133,11 +137,19 @@
 // as it runs now, the frame also at least WorkPerRound times the last round. A window road runs the
 // window and the shell's road in turn, five times each, and gives the medians of their wall and CPU
 // times (the process's, its painting threads included) and the window's as a multiple of the
-// shell's, so that both see the same load; the rounds of events and their mean time are counted.
+// shell's, so that both see the same load; the rounds of events and their mean time are counted, and
+// the work between two rounds is given over all the window's runs: its median, its 95th percentile
+// and its longest stretch, at whose end only a press of Stop is heard.
 // Road 2 checks that its board ends byte for byte as road 1's.
 constexpr int LongNeedles = 60;
 constexpr int LongRepeats = 220;
 constexpr int LongPairs = 5;
+
+// The presses of Stop, each in a run of its own: the first so long after Continue, every further one
+// a little later, by a time that does not divide a frame, so that they fall all over the frames.
+constexpr int StopPresses = 30;
+constexpr int StopFirstMs = 200;
+constexpr int StopStepMs = 7;
 
 struct TRunTimes {
     double WallMs = 0, CpuMs = 0;
@@ -158,9 +170,16 @@
     return {double(t.nsecsElapsed()) / 1e6, ProcessCpuMs() - cpu};
 }
 
+// The value Percent of the way through the sorted values (100 the largest); 0 without any.
+double Percentile(std::vector<double> V, int Percent) {
+    if (V.empty())
+        return 0;
+    std::sort(V.begin(), V.end());
+    return V[std::min(V.size() * std::size_t(Percent) / 100, V.size() - 1)];
+}
+
 double Median(std::vector<double> V) {
-    std::sort(V.begin(), V.end());
-    return V.empty() ? 0 : V[V.size() / 2];
+    return Percentile(std::move(V), 50);
 }
 
 TRunTimes ShellRun(MMemoryProject& Project, int View, int Style, std::int64_t& Steps) {
@@ -185,50 +204,95 @@
     });
 }
 
+// The program of the long runs, with the application folder in Folder and the window looking as in
+// the station (another style paints its scroll bars at another cost).
+std::unique_ptr<MMemoryProject> LongProject(const QTemporaryDir& Folder) {
+    SetAppFolder(Folder.path() + QLatin1Char('/'));
+    ApplyStationLook();
+    return Program(LongRepeats, LongNeedles);
+}
+
+// The window of the long runs, its test at the start; OldPacing: a round after every 16 ms of work.
+struct TLongWindow {
+    TGTWindow Window;
+    TLongWindow(MMemoryProject& Project, int View, int Style, bool OldPacing) {
+        Window.resize(1200, 800);
+        Window.show();
+        Window.SetProject(&Project);
+        Window.NewTest();
+        Window.SetStitchMode(View);
+        Window.Engine().Style = Style;
+        if (OldPacing)
+            Window.WorkPerRound = 0;
+        QApplication::processEvents();
+    }
+};
+
+// The rounds of events of a run: their number, their time together and each stretch of work between
+// the end of one round and the start of the next.
+struct TRounds {
+    std::int64_t Count = 0;
+    double Ms = 0;
+    std::vector<double> WorkMs;
+};
+
+// Watches the rounds of a window's run from Start to Stop: a zero timer fires in each, and a round
+// lasts from the clock's reading before it to the one after. The window makes no run after it.
+class TRoundWatch {
+public:
+    explicit TRoundWatch(TGTWindow& Window) {
+        FClock.start();
+        Window.SetClock([this] { return Reading(); });
+        FTick.setInterval(0);
+        QObject::connect(&FTick, &QTimer::timeout, [this] {
+            if (!FInRound)
+                ++FSeen.Count;
+            FInRound = true;
+        });
+    }
+    void Start() { FTick.start(); }
+    TRounds Stop() {
+        FTick.stop();
+        return FSeen;
+    }
+
+private:
+    std::int64_t Reading() {
+        const std::int64_t ns = FClock.nsecsElapsed();
+        if (FInRound) {
+            FSeen.Ms += double(ns - FLastReading) / 1e6;
+            if (FRoundEnd)
+                FSeen.WorkMs.push_back(double(FLastReading - *FRoundEnd) / 1e6);
+            FRoundEnd = ns;
+        }
+        FInRound = false;
+        FLastReading = ns;
+        return ns / 1000000;
+    }
+
+    QElapsedTimer FClock;
+    QTimer FTick;
+    TRounds FSeen;
+    bool FInRound = false;
+    std::int64_t FLastReading = 0;
+    std::optional<std::int64_t> FRoundEnd; // none before the first round
+};
+
 struct TWindowRun {
     TRunTimes Times;
-    std::int64_t Rounds = 0;
-    double RoundsMs = 0;
+    TRounds Rounds;
     bool Finished = false;
     QByteArray Board;
 };
 
 TWindowRun WindowRun(MMemoryProject& Project, int View, int Style, bool OldPacing) {
-    TGTWindow w;
-    w.resize(1200, 800);
-    w.show();
-    w.SetProject(&Project);
-    w.NewTest();
-    w.SetStitchMode(View);
-    w.Engine().Style = Style;
-    if (OldPacing)
-        w.WorkPerRound = 0;
-    QApplication::processEvents();
-    // The rounds of events: a zero timer fires in each, and a round lasts from the clock's reading
-    // before it to the one after.
+    TLongWindow l(Project, View, Style, OldPacing);
+    TGTWindow& w = l.Window;
+    TRoundWatch watch(w);
     TWindowRun run;
-    bool inRound = false;
-    std::int64_t lastReading = 0;
-    QElapsedTimer clock;
-    clock.start();
-    w.SetClock([&] {
-        const std::int64_t ns = clock.nsecsElapsed();
-        if (inRound)
-            run.RoundsMs += double(ns - lastReading) / 1e6;
-        inRound = false;
-        lastReading = ns;
-        return ns / 1000000;
-    });
-    QTimer tick;
-    tick.setInterval(0);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        if (!inRound)
-            ++run.Rounds;
-        inRound = true;
-    });
-    tick.start();
+    watch.Start();
     run.Times = Timed([&] { w.Panel().BtnContinueClick(); });
-    tick.stop();
+    run.Rounds = watch.Stop();
     run.Finished = w.Engine().Sequencer.Regs.Finished;
     const TBitmap& r = w.Raster();
     run.Board = QByteArray(reinterpret_cast<const char*>(r.Bits()), qsizetype(r.ImageSize()));
@@ -239,10 +303,7 @@
     static QByteArray oldBoard; // road 1's board
     const int road = int(State.range(0)), view = int(State.range(1)), style = int(State.range(2));
     QTemporaryDir folder;
-    SetAppFolder(folder.path() + QLatin1Char('/'));
-    // The window looks as in the station (another style paints its scroll bars at another cost).
-    ApplyStationLook();
-    const auto project = Program(LongRepeats, LongNeedles);
+    const auto project = LongProject(folder);
     std::int64_t steps = 0;
     for (auto _ : State) {
         if (road == 0) {
@@ -251,7 +312,7 @@
             State.counters["shell_cpu_ms"] = shell.CpuMs;
             continue;
         }
-        std::vector<double> windowWall, windowCpu, shellWall, shellCpu, rounds, roundMs;
+        std::vector<double> windowWall, windowCpu, shellWall, shellCpu, rounds, roundMs, workMs;
         for (int i = 0; i < LongPairs; ++i) {
             const TWindowRun w = WindowRun(*project, view, style, road == 1);
             if (!w.Finished) {
@@ -266,8 +327,9 @@
             }
             windowWall.push_back(w.Times.WallMs);
             windowCpu.push_back(w.Times.CpuMs);
-            rounds.push_back(double(w.Rounds));
-            roundMs.push_back(w.RoundsMs / double(std::max<std::int64_t>(w.Rounds, 1)));
+            rounds.push_back(double(w.Rounds.Count));
+            roundMs.push_back(w.Rounds.Ms / double(std::max<std::int64_t>(w.Rounds.Count, 1)));
+            workMs.insert(workMs.end(), w.Rounds.WorkMs.begin(), w.Rounds.WorkMs.end());
             const TRunTimes shell = ShellRun(*project, view, style, steps);
             shellWall.push_back(shell.WallMs);
             shellCpu.push_back(shell.CpuMs);
@@ -280,15 +342,75 @@
         State.counters["cpu_window_per_shell"] = Median(windowCpu) / Median(shellCpu);
         State.counters["rounds"] = Median(rounds);
         State.counters["round_ms"] = Median(roundMs);
+        State.counters["work_ms"] = Median(workMs);
+        State.counters["work_p95_ms"] = Percentile(workMs, 95);
+        State.counters["work_worst_ms"] = Percentile(workMs, 100);
     }
     State.counters["steps"] = double(steps);
+}
+
+// Runs the test from its start with the Continue button and asks it to stop PressMs later: the
+// milliseconds from that moment, not from the round that hears of it, until the button returns.
+// Nothing when the run ended before it heard the press.
+std::optional<double> StopWait(TGTWindow& Window, int PressMs) {
+    Window.NewTest();
+    QApplication::processEvents();
+    bool pressed = false;
+    QTimer press;
+    press.setSingleShot(true);
+    press.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&press, &QTimer::timeout, [&] {
+        pressed = true;
+        Window.StopRun();
+    });
+    QElapsedTimer t;
+    t.start();
+    press.start(PressMs);
+    Window.Panel().BtnContinueClick();
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    press.stop();
+    if (!pressed)
+        return std::nullopt;
+    return std::max(ms - double(PressMs), 0.0);
+}
+
+// What the pacing of the long run costs a designer who presses Stop: the median, the 95th percentile
+// and the worst wait of StopPresses presses, on the window roads of BM_LongRun (1 a round after every
+// 16 ms of work, 2 as the window runs now).
+void BM_StopWait(benchmark::State& State) {
+    const int road = int(State.range(0)), view = int(State.range(1)), style = int(State.range(2));
+    QTemporaryDir folder;
+    const auto project = LongProject(folder);
+    std::vector<double> waits;
+    for (auto _ : State) {
+        TLongWindow l(*project, view, style, road == 1);
+        for (int i = 0; i < StopPresses; ++i) {
+            const std::optional<double> wait = StopWait(l.Window, StopFirstMs + i * StopStepMs);
+            if (!wait) {
+                State.SkipWithError("the run ended before it heard Stop");
+                return;
+            }
+            waits.push_back(*wait);
+        }
+    }
+    State.counters["stop_ms"] = Median(waits);
+    State.counters["stop_p95_ms"] = Percentile(waits, 95);
+    State.counters["stop_worst_ms"] = Percentile(waits, 100);
 }
 
 BENCHMARK(BM_NextSystem)->Apply(Styles)->Iterations(4 * Rows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NextZ)->Apply(Styles)->Iterations(Rows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContinueRun)->Apply(Styles)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Last: it gives the application the station's look.
+// Last: these two give the application the station's look.
+BENCHMARK(BM_StopWait)
+    ->ArgNames({"road", "view", "style"})
+    ->Args({1, gvColor, gsNormal})
+    ->Args({2, gvColor, gsNormal})
+    ->Args({1, gvStitch, gsNormal})
+    ->Args({2, gvStitch, gsNormal})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongRun)
     ->ArgNames({"road", "view", "style"})
     ->Args({0, gvColor, gsNormal})
